The tree benchmarks measure search, sort, deep copy and destruction on one shape only: a root, its groups and their leaves, three levels in all. ZWTreeNode promises to handle trees of any depth, yet no ratio here shows what depth costs beside QStandardItem. Please measure the same four operations on a deep tree as well, with the same number of nodes and the same keys on both sides, and print those ratios after the present ones. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

The benchmarks time four operations, and each one builds its tree through buildZW or buildQt. Both give a root, groups below it and leaves below the groups, so no node is more than two steps from the root. Such a tree mostly exercises long child lists. It says very little about following a long line of descendants, where each node has one child and every step goes to another node.

That matters because ZWTreeNode's header states that each operation walks the tree with explicit stacks, never by recursion, so that trees of any depth are safe. This is a design choice with a cost and a benefit, and the ratios should show both. QStandardItem probably recurses when it sorts and deletes children, so the two sides are likely to respond differently to depth.

I want the deep tree to differ from the wide one in depth alone. Each group therefore keeps its 1,000 keys but turns into a chain, in which each node hangs below the one before it. The new builders start every chain at the root and move parent to the node just inserted. This gives 100 chains of 1,000 nodes, again 100,000 nodes below the root, and 1,001 levels when the root is counted.

Key 2006 makes a good example. In the wide tree it belongs to leaf 5 of group 2, two levels below the root. In the chain tree, chain 2 begins at key index 2000, and the node with n equal to 6 takes index 2006 and stands seven levels below the root. Both trees give that index to the same position in pre-order, so the content matches and only the links differ.

The search target needs care, because the present expressions assume the wide shape. On chains, root->lastChild()->lastChild() would give the second node of the last chain, which holds key index 99001. A pre-order search would stop there after 99,002 nodes and never read the remaining 998. The figure would look plausible, but it would no longer be the worst case.

The Qt expression would fail differently. It asks the last group for child 998, but the head of a chain has a single row, so child returns a null pointer and target becomes 0. Every item stores its own address under the user role, so nothing matches 0. The search would read the entire tree and return nullptr, while the other side finds its node early. The pair would then compare different work.

So both sides should find the target by following the last child until a node has none. On the wide tree this gives leaf 998 of group 99, exactly the node used today, so ZW_Search and Qt_Search keep their work. On the chains it gives the bottom node of the last chain, with key index 99999. In both cases the search has to visit all 100,000 nodes below the root. The helpers check numberOfChildren and rowCount first, so they do not depend on what the last-child call returns for an empty list.

For the benchmark bodies I follow the pattern that onFreshTree already sets and pass the builder as a template parameter. Search and deep copy build their tree once, outside the timed loop, so they need only a build argument in place of the fixed call. Sort and destroy already go through onFreshTree and need nothing but a different builder. The alternative, a full copy of each body for the deep tree, would let the two versions drift apart in what they time or pause.

A Shape argument with BENCHMARK_CAPTURE is also tempting, but that macro puts a slash and a case name after the function name, so the existing entries would be renamed too. Names matter here, because runWithRatios looks up the recorded times by exact benchmark name, and the callgrind script takes its pairs from the same list. I therefore keep ZW_Search, ZW_DeepCopy and their Qt peers as small functions that pass the wide builder, and leave their BENCHMARK lines as they are.

The new names put the word Chain before the operation, as in ZW_ChainSearch. A filter for ZW_Search then does not also select the deep version, even if it is used as a plain substring, whereas a suffix such as ZW_SearchChain would be caught. A filter for Search alone selects both shapes, which is useful when someone works on that operation.

Sorting means something different on this shape, and the code should say so. Only the root has more than one child, namely the 100 chain heads, and every list below it holds at most one node. The deep sort pair therefore measures mainly the walk through the tree, with few comparisons. I think that is worth having, because the wide pair is dominated by the comparisons, but a reader should not take the two figures for the same measurement.

The depth should not be pushed much further. If QStandardItem deletes and sorts recursively, one chain of 100,000 items could exhaust the stack on the Qt side and end the whole run. At 1,000 nodes per chain the recursion should stay well inside a usual default stack, and the depth is still far beyond what a tree list normally has. Teardown on the Qt side may also grow faster than the node count on long chains, which is another reason for many moderate chains over a single huge one.

The registrations go after the existing ones, and the new pairs go after ZW_Destroy in the list in main. The present benchmarks thus run and print in the same order, with four more ratios below them. A complete run takes longer, since each deep benchmark builds trees of the same size, but a filter still narrows it. Two comments also need attention: the one at the top should mention both shapes, and the one on keys() speaks of two builders and two trees, which is no longer right.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. ZW_BENCH_LIST_PAIRS=1 should print eight pairs, the first four being those of today, and a full run should print a ratio for each, since a misspelt name makes runWithRatios skip its pair silently. The chain search should return the target and not nullptr on both sides. If these hold, the deep figures rest on equal trees and equal work.

@@ -1,5 +1,6 @@
 // Tree node search, sort, deep copy and destruction on 100,000 nodes, each beside a
-// QStandardItem tree doing the same work, with the ratio printed at the end.
+// QStandardItem tree doing the same work, with the ratio printed at the end. Each operation runs on
+// a wide tree of three levels and, under a name with "Chain" in it, on a deep one of 1,001 levels.
 #include "BenchRatios.h"
 
 #include "ElseObj/ZWTreeNode.h"
@@ -32,7 +33,7 @@
     return keys;
 }
 
-// Shuffled once, on first use, and read by both builders, which gives the two trees equal content.
+// Shuffled once, on first use, and read by every builder, which gives all the trees equal content.
 const std::vector<int>& keys() {
     static const std::vector<int> k = shuffledKeys();
     return k;
@@ -71,12 +72,59 @@
     return root;
 }
 
-// The last leaf in pre-order: the worst case for a depth-first search.
-void ZW_Search(benchmark::State& state) {
-    auto root = buildZW();
+// The deep counterpart of buildZW: 100 chains of 1,000 nodes, each node below the one before it.
+// Node n of chain g gets key g * 1000 + n, so the keys have the same pre-order as in the wide tree
+// and only the depth differs. The chains are not longer because QStandardItem deletes its children
+// recursively, and a much deeper tree could exhaust the stack.
+ZWTreeNodePtr buildZWChains() {
+    auto root = ZWTreeNode::create();
+    size_t next = 0;
+    for (int g = 0; g < kGroups; ++g) {
+        auto parent = root;
+        for (int n = 0; n < kLeaves + 1; ++n) {
+            auto node = ZWTreeNode::treeNodeWithData(ZWValue<int>::make(keys()[next++]));
+            parent->insertChild(node, parent->numberOfChildren());
+            parent = node;
+        }
+    }
+    return root;
+}
+
+// The same chains as buildZWChains, with the keys in the display role as in buildQt.
+std::unique_ptr<QStandardItem> buildQtChains() {
+    auto root = std::make_unique<QStandardItem>();
+    size_t next = 0;
+    for (int g = 0; g < kGroups; ++g) {
+        QStandardItem* parent = root.get();
+        for (int n = 0; n < kLeaves + 1; ++n) {
+            auto* item = new QStandardItem();
+            item->setData(keys()[next++], Qt::DisplayRole);
+            parent->appendRow(item);
+            parent = item;
+        }
+    }
+    return root;
+}
+
+// The last node in pre-order, whatever the shape of the tree.
+ZWTreeNodePtr lastNode(ZWTreeNodePtr node) {
+    while (node->numberOfChildren() > 0)
+        node = node->lastChild();
+    return node;
+}
+
+QStandardItem* lastItem(QStandardItem* item) {
+    while (item->rowCount() > 0)
+        item = item->child(item->rowCount() - 1);
+    return item;
+}
+
+// Looks for the last node in pre-order: the worst case for a depth-first search.
+template <class Build> void zwSearchOn(benchmark::State& state, Build build) {
+    auto root = build();
     // A plain pointer into the tree; it stays valid because root lives until the end of the
     // benchmark.
-    const ZWObject* target = root->lastChild()->lastChild()->nodeData().get();
+    const ZWObject* target = lastNode(root)->nodeData().get();
     for (auto _ : zwbench::counted(state))
         benchmark::DoNotOptimize(root->getChildByData(target));
 }
@@ -98,8 +146,8 @@
     return nullptr;
 }
 
-void Qt_Search(benchmark::State& state) {
-    auto root = buildQt();
+template <class Build> void qtSearchOn(benchmark::State& state, Build build) {
+    auto root = build();
     // Identity payloads, as a host would keep them in a user role.
     std::vector<QStandardItem*> all{root.get()};
     // Gathers the tree level by level while the vector grows. It goes by index because push_back
@@ -109,9 +157,9 @@
             all.push_back(all[i]->child(r));
     for (auto* item : all)
         item->setData(quintptr(item), Qt::UserRole + 1);
-    // Leaf 998 of group 99 is the last one visited, so each search reads all 100,000 items below
-    // the root.
-    quintptr target = quintptr(root->child(kGroups - 1)->child(kLeaves - 1));
+    // The last item in pre-order is the last one visited, so each search reads all 100,000 items
+    // below the root.
+    quintptr target = quintptr(lastItem(root.get()));
     for (auto _ : zwbench::counted(state))
         benchmark::DoNotOptimize(qtSearch(root.get(), target));
 }
@@ -144,8 +192,8 @@
     onFreshTree(state, buildQt, [](auto& root) { root->sortChildren(0); });
 }
 
-void ZW_DeepCopy(benchmark::State& state) {
-    auto root = buildZW();
+template <class Build> void zwDeepCopyOn(benchmark::State& state, Build build) {
+    auto root = build();
     for (auto _ : zwbench::counted(state)) {
         auto copy = root->deepCopy();
         benchmark::DoNotOptimize(copy.get());
@@ -177,8 +225,8 @@
     return root;
 }
 
-void Qt_DeepCopy(benchmark::State& state) {
-    auto root = buildQt();
+template <class Build> void qtDeepCopyOn(benchmark::State& state, Build build) {
+    auto root = build();
     for (auto _ : zwbench::counted(state)) {
         auto copy = qtDeepCopy(root.get());
         benchmark::DoNotOptimize(copy.get());
@@ -196,6 +244,23 @@
 
 void Qt_Destroy(benchmark::State& state) {
     onFreshTree(state, buildQt, [](auto& root) { root.reset(); });
+}
+
+// Search and deep copy on the wide tree.
+void ZW_Search(benchmark::State& state) {
+    zwSearchOn(state, buildZW);
+}
+
+void Qt_Search(benchmark::State& state) {
+    qtSearchOn(state, buildQt);
+}
+
+void ZW_DeepCopy(benchmark::State& state) {
+    zwDeepCopyOn(state, buildZW);
+}
+
+void Qt_DeepCopy(benchmark::State& state) {
+    qtDeepCopyOn(state, buildQt);
 }
 
 BENCHMARK(ZW_Search)->Unit(benchmark::kMicrosecond);
@@ -207,6 +272,50 @@
 BENCHMARK(ZW_Destroy)->Unit(benchmark::kMillisecond);
 BENCHMARK(Qt_Destroy)->Unit(benchmark::kMillisecond);
 
+// The same four operations on the deep tree.
+void ZW_ChainSearch(benchmark::State& state) {
+    zwSearchOn(state, buildZWChains);
+}
+
+void Qt_ChainSearch(benchmark::State& state) {
+    qtSearchOn(state, buildQtChains);
+}
+
+// Only the root has more than one child here, so this pair times the walk down the chains more than
+// the comparisons.
+void ZW_ChainSort(benchmark::State& state) {
+    onFreshTree(state, buildZWChains, [](auto& root) { root->recursiveSortChildren(); });
+}
+
+void Qt_ChainSort(benchmark::State& state) {
+    onFreshTree(state, buildQtChains, [](auto& root) { root->sortChildren(0); });
+}
+
+void ZW_ChainDeepCopy(benchmark::State& state) {
+    zwDeepCopyOn(state, buildZWChains);
+}
+
+void Qt_ChainDeepCopy(benchmark::State& state) {
+    qtDeepCopyOn(state, buildQtChains);
+}
+
+void ZW_ChainDestroy(benchmark::State& state) {
+    onFreshTree(state, buildZWChains, [](auto& root) { root.reset(); });
+}
+
+void Qt_ChainDestroy(benchmark::State& state) {
+    onFreshTree(state, buildQtChains, [](auto& root) { root.reset(); });
+}
+
+BENCHMARK(ZW_ChainSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Qt_ChainSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZW_ChainSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(Qt_ChainSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZW_ChainDeepCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(Qt_ChainDeepCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZW_ChainDestroy)->Unit(benchmark::kMillisecond);
+BENCHMARK(Qt_ChainDestroy)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -216,5 +325,9 @@
                                   {{"ZW_Search", "Qt_Search"},
                                    {"ZW_Sort", "Qt_Sort"},
                                    {"ZW_DeepCopy", "Qt_DeepCopy"},
-                                   {"ZW_Destroy", "Qt_Destroy"}});
-}
+                                   {"ZW_Destroy", "Qt_Destroy"},
+                                   {"ZW_ChainSearch", "Qt_ChainSearch"},
+                                   {"ZW_ChainSort", "Qt_ChainSort"},
+                                   {"ZW_ChainDeepCopy", "Qt_ChainDeepCopy"},
+                                   {"ZW_ChainDestroy", "Qt_ChainDestroy"}});
+}
